The error box is meant to stay shorter than the screen, but its limit counts problems and ignores how long each one is. A few dozen long paths wrap and can still push the OK button off the screen, and so can an overlong argument in a command line error. Problems that are cut are reduced to a count, and help under -q disappears when standard output cannot take it.

Keep both kinds of error box to a readable height, and leave the full text in the debugger's output whenever something is left out or cannot be written. Short reports, standard error texts and exit codes must stay as they are.

The limit for the box is kMaxLinesInBox, which is 25, and its comment gives the reason: a box taller than the screen helps nobody. ProblemText applies that limit to the index into report.problems, so it really limits the number of problems. A message box wraps a long line, so one problem can take several rows, and the constant does not achieve what its comment promises.

Take 20 problems whose Line() is 300 characters long each. Today 20 is below 25, so ProblemText cuts nothing. If the box wraps at about 120 characters, each problem takes three rows and the list takes 60. On an ordinary screen the OK button probably ends up below the edge. This is most likely with deep folder trees, because a problem's line probably contains a path.

The second weakness is what happens to the problems that are cut. The comment on WriteQuietReport says that a report is never dropped without a trace, and the quiet path keeps to that by falling back to OutputDebugStringW. The box path does not: with 30 problems the user reads "... and 5 more", and those five are written nowhere. Help under -q has a similar hole, because Run ignores the result of WriteTo for STD_OUTPUT_HANDLE.

These gaps exist because the choice between quiet and box is made separately in several places: ReportUsageError, the help branch, the success branch, the problem report and the catch block in RunFrontEnd. Each has its own if on the quiet flag, and each decides for itself whether there is a fallback. I want one small class, ReportChannel, that holds the quiet choice and has one method per kind of report. The rule about leaving a trace then has one home.

For the height I count estimated rows. RowsInBox divides the length by kBoxColumns, which is 120, rounds up, and gives at least one row for an empty line. The true wrap position depends on the font and the screen, and words do not break exactly at the limit, so this is only an estimate. Measuring the text with the dialog font would be more exact, but ShowErrorMessage takes only a string, and duplicating the system's layout rules here would be fragile.

Simply lowering the limit from 25 to, say, 8 would be easier, but it would punish the common case of short lines for the sake of the rare long ones. Counting rows leaves the common case alone: 30 problems of up to 120 characters still give 25 lines and "... and 5 more", and exactly 25 such problems are still shown without a final count.

With the 20 problems of 300 characters, the new loop adds three rows per problem. Eight problems make 24 rows, and the ninth would make 27, which is over 25, so the loop stops there. The box shows eight problems and "... and 12 more". The count comes from the number of problems actually shown, so it stays correct however the rows are distributed.

One line can also be too long by itself. A path of several thousand characters would exceed the 25 rows on its own, and a pure row budget would then show no problem at all. So a single line is first cut to kMaxLineInBox, which is three rows or 360 characters. The first problem therefore always fits, and the box never consists of a heading and a count alone.

I cut the middle of the line and keep both ends. The start probably names the item and the end probably says what went wrong, so cutting the tail would often remove the reason. For a line of 1000 characters the result is the first 177 characters, " ... ", and the last 178, which makes 360. The text is UTF-16, so a cut can fall inside a surrogate pair. In that case I drop the remaining half as well, which makes the result one or two characters shorter but never leaves a broken character.

The heading contains the input's name, so it goes through the same shortening. So does the error in front of the usage text, because it repeats arguments that can be very long; the usage text itself is fixed and stays whole. The message for an escaping exception stays as it is. It may be reporting an out-of-memory condition, and I do not want extra string work on that path.

Whenever the text for the box differs from the full text, the full text goes to the debugger's output. Comparing the two strings covers both kinds of loss, omitted problems and shortened lines, without a flag that could be forgotten. I write the trace before showing the box, because the box waits for the user and the process might be ended while it is open. A short report produces no trace, so nothing new appears there in the ordinary case.

The quiet side keeps its texts. Standard error still gets every problem in full, followed by a line break, and the usage error there still has one line break between the error and the usage text, while the box has two. Help under -q still goes to standard output. The difference is that it now shares the function that falls back to the debugger's output when WriteTo returns false.

The exit codes stay in Run and RunFrontEnd, since they describe the outcome and have nothing to do with where a report goes. ReportUsageError returned kExitUsage itself, so Run now returns it directly. The quiet choice still comes from the parsed switches when they exist, and from QuietRequested after a failed parse or an exception. The success message still depends on -min in Run, and the class suppresses it under -q.

Tests can use SetMessageSink to read the box text. They should pin down 25 and 30 short problems, the 20 problems of 300 characters giving eight and "... and 12 more", a line of exactly 360 characters that stays whole, and one of 361 that is cut in the middle. A surrogate pair on each side of the cut deserves a case too. The trace does not pass through the sink, so checking it needs a listener for the debugger's output. One assumption still has to be checked: that Line() contains no line breaks, because RowsInBox counts only length.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line from arguments to exit code. RunFrontEnd wraps Run, which parses the
  * switches, unpacks into the current folder and reports the result, and turns an escaping
- * exception into a short message. Reports go to a message box, or to standard error under -q, with
- * the debugger's output as the fallback. The quiet choice is read from the raw arguments wherever
+ * exception into a short message. ReportChannel takes every report to a message box, or to a
+ * standard stream under -q. The debugger's output gets the full text of a report that the stream
+ * does not take or that was cut to fit its box. The quiet choice is read from the raw arguments wherever
  * parsed switches are not at hand.
  */
 #include "archiver/front_end.h"
@@ -19,13 +20,43 @@
 namespace tolvane::unpack {
 namespace {
 
-// A box taller than the screen helps nobody; standard error gets every line.
-constexpr size_t kMaxLinesInBox = 25;
+// The rows a box has for its list of problems. A box taller than the screen helps nobody;
+// standard error gets every line.
+constexpr size_t kMaxRowsInBox = 25;
+
+// Where a box is taken to wrap a line. The true place depends on font and screen, so the rows
+// counted with it are an estimate.
+constexpr size_t kBoxColumns = 120;
+
+// The longest single line a box shows whole. It has to fit into kMaxRowsInBox, so that the first
+// problem is always shown.
+constexpr size_t kMaxLineInBox = 3 * kBoxColumns;
+static_assert(kMaxLineInBox <= kMaxRowsInBox * kBoxColumns);
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// line itself up to kMaxLineInBox characters; a longer one loses its middle, since the start and
+// the end say the most. A surrogate pair at the cut is dropped whole.
+std::wstring ShortenedForBox(const std::wstring& line) {
+    if (line.size() <= kMaxLineInBox) return line;
+    const std::wstring gap = L" ... ";
+    const size_t kept = kMaxLineInBox - gap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = line.size() - (kept - headEnd);
+    if (IsLowSurrogate(line[headEnd])) --headEnd;
+    if (IsLowSurrogate(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + gap + line.substr(tailStart);
+}
+
+// The rows line is likely to take in a box; an empty line takes one too.
+size_t RowsInBox(const std::wstring& line) {
+    return std::max<size_t>(1, (line.size() + kBoxColumns - 1) / kBoxColumns);
 }
 
 // A lone "-" is not a switch and so counts as an input name; so does an empty argument, which
@@ -63,10 +94,19 @@
     return true;
 }
 
-// The quiet report. Without a standard error to take it, the debugger's output still
-// gets it: a report is never dropped without a trace.
-void WriteQuietReport(const std::wstring& text) {
-    if (!WriteTo(STD_ERROR_HANDLE, text + L"\r\n")) ::OutputDebugStringW((L"tolvane_unpack: " + text).c_str());
+void TraceReport(const std::wstring& text) { ::OutputDebugStringW((L"tolvane_unpack: " + text).c_str()); }
+
+// A quiet report, to the standard stream which. Without a stream to take it, the debugger's
+// output still gets it: a report is never dropped without a trace.
+void WriteReport(DWORD which, const std::wstring& text) {
+    if (!WriteTo(which, text + L"\r\n")) TraceReport(text);
+}
+
+// Shows an error box. When shown had to leave out part of full, the debugger's output gets full,
+// and gets it first, because the box waits for the user.
+void ShowErrorBox(const std::wstring& shown, const std::wstring& full) {
+    if (shown != full) TraceReport(full);
+    ShowErrorMessage(shown);
 }
 
 std::wstring CurrentFolder() {
@@ -85,22 +125,32 @@
     }
 }
 
-// Cuts the list at maxLines and counts the rest: 30 problems with a limit of 25 give 25 lines and
-// "... and 5 more". A limit equal to the number of problems cuts nothing.
-std::wstring ProblemText(const std::wstring& input, const Report& report, size_t maxLines) {
-    std::wstring text = (report.inputRefused ? L"Could not unpack " : L"Problems unpacking ") + input + L":";
-    for (size_t i = 0; i < report.problems.size() && i < maxLines; ++i) text += L"\r\n" + report.problems[i].Line();
-    if (report.problems.size() > maxLines)
-        text += L"\r\n... and " + std::to_wstring(report.problems.size() - maxLines) + L" more";
+std::wstring ProblemHeading(const std::wstring& input, const Report& report) {
+    return (report.inputRefused ? L"Could not unpack " : L"Problems unpacking ") + input + L":";
+}
+
+// Every problem, each line whole.
+std::wstring FullProblemText(const std::wstring& input, const Report& report) {
+    std::wstring text = ProblemHeading(input, report);
+    for (size_t i = 0; i < report.problems.size(); ++i) text += L"\r\n" + report.problems[i].Line();
     return text;
 }
 
-int ReportUsageError(const std::wstring& error, bool quiet) {
-    if (quiet)
-        WriteQuietReport(error + L"\r\n" + UsageText());
-    else
-        ShowErrorMessage(error + L"\r\n\r\n" + UsageText());
-    return kExitUsage;
+// The problems whose rows fit into kMaxRowsInBox, and a count of the rest: 30 problems of one row
+// give 25 lines and "... and 5 more"; 20 problems of three rows give 8 and "... and 12 more".
+std::wstring BoxProblemText(const std::wstring& input, const Report& report) {
+    std::wstring text = ShortenedForBox(ProblemHeading(input, report));
+    size_t rows = 0;
+    size_t shown = 0;
+    for (; shown < report.problems.size(); ++shown) {
+        const std::wstring line = ShortenedForBox(report.problems[shown].Line());
+        rows += RowsInBox(line);
+        if (rows > kMaxRowsInBox) break;
+        text += L"\r\n" + line;
+    }
+    if (shown < report.problems.size())
+        text += L"\r\n... and " + std::to_wstring(report.problems.size() - shown) + L" more";
+    return text;
 }
 
 // Works on the raw arguments because a failed parse hands back no switches, and finds -q even
@@ -110,6 +160,55 @@
         if (Lower(arg) == L"-q") return true;
     return false;
 }
+
+// Takes each kind of report to where the user wants it: a message box, or under -q a standard
+// stream.
+class ReportChannel {
+public:
+    explicit ReportChannel(bool quiet) : quiet_(quiet) {}
+
+    // Help was asked for, so under -q it belongs on standard output.
+    void Help() const {
+        if (quiet_)
+            WriteReport(STD_OUTPUT_HANDLE, UsageText());
+        else
+            ShowPlainMessage(UsageText());
+    }
+
+    // Under -q success has nothing to say; the exit code tells it.
+    void Success(const std::wstring& text) const {
+        if (!quiet_) ShowPlainMessage(text);
+    }
+
+    // The error may repeat arguments of any length; the usage text after it is always whole.
+    void UsageError(const std::wstring& error) const {
+        if (quiet_) {
+            WriteReport(STD_ERROR_HANDLE, error + L"\r\n" + UsageText());
+            return;
+        }
+        const std::wstring usage = L"\r\n\r\n" + UsageText();
+        ShowErrorBox(ShortenedForBox(error) + usage, error + usage);
+    }
+
+    void Problems(const std::wstring& input, const Report& report) const {
+        const std::wstring full = FullProblemText(input, report);
+        if (quiet_)
+            WriteReport(STD_ERROR_HANDLE, full);
+        else
+            ShowErrorBox(BoxProblemText(input, report), full);
+    }
+
+    // Memory may be short here, so the text is passed on as it is.
+    void Failure(const std::wstring& text) const {
+        if (quiet_)
+            WriteReport(STD_ERROR_HANDLE, text);
+        else
+            ShowErrorMessage(text);
+    }
+
+private:
+    bool quiet_;
+};
 
 }  // namespace
 
@@ -162,13 +261,14 @@
 
 int Run(const std::vector<std::wstring>& args) {
     const ParsedArguments parsed = ParseArguments(args);
-    if (!parsed.switches) return ReportUsageError(parsed.error, QuietRequested(args));
+    if (!parsed.switches) {
+        ReportChannel(QuietRequested(args)).UsageError(parsed.error);
+        return kExitUsage;
+    }
     const Switches& switches = *parsed.switches;
+    const ReportChannel channel(switches.quiet);
     if (switches.help) {
-        if (switches.quiet)
-            WriteTo(STD_OUTPUT_HANDLE, UsageText() + L"\r\n");
-        else
-            ShowPlainMessage(UsageText());
+        channel.Help();
         return kExitOk;
     }
 
@@ -177,15 +277,11 @@
     const Report report = Unpack(switches.input, CurrentFolder(), options);
     // -min silences only this success message; problems are still reported below.
     if (report.Clean()) {
-        if (!switches.minimized && !switches.quiet)
-            ShowPlainMessage(std::to_wstring(report.extracted) + L" file(s) extracted from " + switches.input + L".");
+        if (!switches.minimized)
+            channel.Success(std::to_wstring(report.extracted) + L" file(s) extracted from " + switches.input + L".");
         return kExitOk;
     }
-    // Standard error gets the full list, the box only its first kMaxLinesInBox problems.
-    if (switches.quiet)
-        WriteQuietReport(ProblemText(switches.input, report, report.problems.size()));
-    else
-        ShowErrorMessage(ProblemText(switches.input, report, kMaxLinesInBox));
+    channel.Problems(switches.input, report);
     return report.inputRefused ? kExitInputRefused : kExitSomeFailed;
 }
 
@@ -198,10 +294,7 @@
         // Out of memory while reporting, say: a short line still says what failed.
         const std::wstring text = L"tolvane_unpack failed: " + FailureText();
         // Run's parsed switches are gone once it has thrown, so the arguments are searched again.
-        if (QuietRequested(args))
-            WriteQuietReport(text);
-        else
-            ShowErrorMessage(text);
+        ReportChannel(QuietRequested(args)).Failure(text);
         return kExitSomeFailed;
     }
 }
